Rows made from records built elsewhere take far more memory than rows read from a statement. Every value stays a full QVariant, and even a single record sets aside cell room for 1024 rows. The number store also copies everything it holds whenever it grows.

Integers, doubles and short texts from records should be stored as compactly as values read from a statement, and a small result should hold room in proportion to its size. Each value must keep the type, content and null state it has today, because grids and summaries build many rows from records.

The need starts in `appendRecord`. It begins a row and passes each `record.value(i)` to `pushOther`, so every field of every record becomes a QVariant in `others`, plus a cell that points at it. A cell is 8 bytes, while a QVariant is probably 32 bytes on a 64-bit build, and a text also keeps its own string buffer alive. The typed stores for numbers, ASCII text and other text exist in the same class, but records never reach them.

The second cost is in `beginRow`. The first row of a result allocates `kRowsPerBlock * columns()` cells, and `kRowsPerBlock` is 1024. That suits a large query, but a `Row` can also be built from a single `QSqlRecord` as its own one-row result. Such a row pays for 1024 rows and uses one. The summary code and the grid panel both go through `rowsFromRecords`, so results made from records are an ordinary case in this program.

The third cost is the `numbers` vector. Text already lives in a `BlockStore`, whose full blocks never move, but `numbers` is a plain `std::vector<qint64>`. When it grows, it copies everything it holds, and for a moment both the old and the new storage exist. Records are about to send their numbers there too, so I want it to grow the way the text stores do.

The main constraint is that a value must come back exactly as it went in. A record can carry types that a SQLite statement does not produce, so I cannot convert everything that looks numeric. The choice has to follow the QVariant's metatype: `LongLong` goes in as `Integer`, `Double` as `Float`, and `QString` as text. Anything else, such as a date, a boolean or a byte array, stays in `others`.

A plain `int` deserves its own kind. If I stored it as `Integer`, it would return as a `qlonglong`, and code that looks at the metatype would see a difference. The kind occupies three bits and the enum has seven members, so exactly one code is free. I use it for `Int32`, which shares the number store and is narrowed back to `int` on reading. One small function, `number`, turns a kind and its bits into a QVariant. Both `value` and the overflow path of `pushNumber` use it, so the two cannot disagree.

Nulls need the same care. A `Null` cell reads back as a null QVariant of type QString, so only a null of that type may become one. A null double or a null integer stays in `others` with its own type, and `isNull` already asks the stored QVariant in that case. An invalid QVariant also counts as null, has no string type, and therefore stays where it is. There is one subtler case: a QVariant that is not null can hold a null QString. The text stores would return an empty string that is not null, so that value keeps its QVariant as well.

For text I keep the existing limit of `kMaxInline`, which is 4096, applied here to the number of QChars. A longer string stays a QVariant, so its characters are not copied. A shorter one is scanned once. If every character is below 0x80, it goes into the byte store at one byte per character; otherwise its UTF-16 units are copied unchanged, including any unpaired surrogate.

Copying text has a drawback that I should weigh. Today a QVariant can share its string buffer with the record it came from, so a description that repeats down a column may cost only one buffer. To keep most of that benefit for non-ASCII text, I compare the new string with the cell of the row before in the same column and reuse its position when they match. The text is already in the store, so this needs no separate cache. Short ASCII is cheap enough to store again. Reading a text from a record's row now builds a string each time, which is the bargain that rows from a statement already make.

For the cells, the first block starts with room for one row and doubles until it holds 1024. The doublings copy 1 + 2 + 4 and so on up to 512 rows, which is 1023 rows in total, once per result. Later blocks are allocated whole, as now, because a result that has filled the first block is already large. Moving the cells is safe because they are found by row number and `next` is set again at the start of every row. I considered counting the records first and allocating the exact size, but a statement's row count is not known in advance, and doubling serves both sources.

`BlockStore` starts each block with room for 1024 items. For 64-bit numbers that would be 8192 bytes for a record with one integer, which would undo part of the gain. Lowering `kFirstRoom` to 64 makes the first number allocation 512 bytes, and the existing doubling does the rest. A whole block of numbers holds 128 * 1024 items, which is 1 MiB, the same size in bytes as a whole ASCII block.

Empty strings expose a corner in `reserve`. When the last block is exactly full, a request for zero items passes the `m_used + n > kBlock` test, and the position it returns is the start of the next block, which does not exist yet. For the ASCII store that happens at position 1048576. Empty texts in records avoid this today because they stay QVariants, so sending them through the store without care would introduce a fault. Treating an empty request as needing one item for that test starts the block in time, and it protects texts read from a statement too.

Take one record with an integer 7 of type `qlonglong`, the text "A12" and a null double. Today it allocates 1024 * 3 cells, or 24576 bytes, and puts three QVariants in `others`. Afterwards it allocates three cells, or 24 bytes. The 7 sits in a number block of 512 bytes, the text takes three bytes of a 64-byte ASCII block, and only the null double remains in `others`. Reading gives the same three values: a `qlonglong` 7, the string "A12" and a null double.

Now take two records in a row whose only field is "Café". Today there are two QVariants. Afterwards the first stores four QChars at position 0 of the text store, and the second gets a cell with the same position and length. If the second were "Cafe", it would go into the ASCII store as four bytes, because the kind depends on the content of each value and not on the column.

A test should build records that mix `int`, `qlonglong`, `double`, boolean, date and string fields, and compare both the metatype and the value after the round trip. It should include a null of each type, a null QString inside a QVariant that is not null, an empty string, and strings of 4096 and 4097 characters with and without non-ASCII letters. It should also read every row of a result with more than 1024 records, so that each doubling and the step to a second block are covered. Positions past 32 bits are impractical to test, and there the value falls back to a QVariant as it does now.

@@ -1,11 +1,11 @@
 /*
  * Stores SQL query results compactly and hands them out as Row handles that share one ResultData.
  * RowsBuilder first names the columns with setColumns, then reads each SQLite row with addRow.
- * Each value becomes an 8-byte cell that points into a typed store: numbers into one vector, ASCII
+ * Each value becomes an 8-byte cell that points into a typed store: numbers into one store, ASCII
  * text into a byte store, other short text into a UTF-16 store, and everything else into a
  * QVariant list. take() returns one Row per stored row and starts fresh, empty data, so setColumns
- * must be called again before more rows. Rows built from QSqlRecords keep every value as a
- * QVariant.
+ * must be called again before more rows. Rows built from QSqlRecords use the same stores, and a
+ * value that would not read back with its own type and null state stays a QVariant.
  */
 #include "ResultRows.h"
 
@@ -28,7 +28,8 @@
 {
 public:
     static constexpr qsizetype kBlock = BlockSize;
-    static constexpr qsizetype kFirstRoom = 1024;
+    // Small, because a Row made from a single record has stores of its own.
+    static constexpr qsizetype kFirstRoom = 64;
 
     // Room for n consecutive items (n <= kBlock); their position.
     qint64 reserve(qsizetype n)
@@ -36,7 +37,9 @@
         // A request that does not fit in the current whole block starts a new block, and the old
         // block's leftover is abandoned, so the n items are always contiguous. The new room is at
         // least n and at least kFirstRoom.
-        if (m_blocks.empty() || m_used + n > kBlock) {
+        // An empty request needs a block to point into as well, so it starts one when the last
+        // block is exactly full.
+        if (m_blocks.empty() || m_used + std::max<qsizetype>(n, 1) > kBlock) {
             m_room = std::min(kBlock, std::max(n, kFirstRoom));
             // The storage is left uninitialised, so callers write every reserved item before
             // reading it.
@@ -76,7 +79,9 @@
 class ResultData : public QSharedData
 {
 public:
-    enum Kind : quint8 { Null, Integer, Float, Ascii, Text, Blob, Other };
+    // Integer is a qlonglong. Int32 is an int from a record, kept apart so that it reads back as
+    // an int. The eight kinds fill the 3 bits that a cell has for them.
+    enum Kind : quint8 { Null, Integer, Float, Ascii, Text, Blob, Other, Int32 };
     // 8 bytes a value: the kind, the length of a text, and the position of the
     // value in its store (numbers, ASCII text, other text, records' values).
     struct Cell
@@ -92,14 +97,20 @@
     };
     // Longer texts, blobs and positions past 32 bits are kept as QVariants.
     static constexpr qsizetype kMaxInline = 4096;
+    static constexpr qint64 kMaxPos = std::numeric_limits<quint32>::max();
 
     QStringList names;
-    // Rows in blocks of kRowsPerBlock, each row's cells together.
+    // Rows in blocks of kRowsPerBlock, each row's cells together. The first block starts with room
+    // for kFirstRows and doubles up to a whole block, so a one-row result holds only its own
+    // cells. kRowsPerBlock is kFirstRows times a power of two.
     static constexpr qsizetype kRowsPerBlock = 1024;
+    static constexpr qsizetype kFirstRows = 1;
     std::vector<std::unique_ptr<Cell[]>> rowBlocks;
     qsizetype rowCount = 0;
-    Cell *next = nullptr;        // where the row being added takes its next value
-    std::vector<qint64> numbers; // integers and float bits
+    qsizetype rowRoom = 0; // how many rows the last block has room for
+    Cell *next = nullptr;  // where the row being added takes its next value
+    // Integers and float bits.
+    BlockStore<qint64, 128 * 1024> numbers;
     BlockStore<char, 1024 * 1024> ascii;
     BlockStore<QChar, 512 * 1024> text;
     QVariantList others;
@@ -108,18 +119,31 @@
 
     const Cell &cell(qsizetype row, int column) const
     {
-        // Each block lays out kRowsPerBlock rows of columns() cells end to end. E.g. row 1500 with
+        // A block lays out its rows end to end, columns() cells each. E.g. row 1500 with
         // 4 columns is in block 1, at cell 476 * 4 + column = 1904 + column.
         return rowBlocks[size_t(row / kRowsPerBlock)][(row % kRowsPerBlock) * columns() + column];
     }
+    // Cells for a number of rows; std::max keeps a block non-empty when there are no columns.
+    std::unique_ptr<Cell[]> newCells(qsizetype rows) const
+    {
+        return std::make_unique_for_overwrite<Cell[]>(size_t(rows * std::max(1, columns())));
+    }
     void beginRow()
     {
         const qsizetype inBlock = rowCount % kRowsPerBlock;
-        // A block is allocated on the row that starts it; std::max keeps a block non-empty when
-        // there are no columns.
-        if (inBlock == 0)
-            rowBlocks.push_back(std::make_unique_for_overwrite<Cell[]>(
-                size_t(kRowsPerBlock * std::max(1, columns()))));
+        // A block is allocated on the row that starts it. Only the first one starts small: a
+        // result that has filled it is a big one.
+        if (inBlock == 0) {
+            rowRoom = rowBlocks.empty() ? kFirstRows : kRowsPerBlock;
+            rowBlocks.push_back(newCells(rowRoom));
+        } else if (inBlock == rowRoom) {
+            // The room reaches kRowsPerBlock exactly, and a block that size is never outgrown.
+            // Cells are found by row number, so Row handles stay valid when the cells move.
+            rowRoom *= 2;
+            auto bigger = newCells(rowRoom);
+            std::copy_n(rowBlocks.back().get(), inBlock * columns(), bigger.get());
+            rowBlocks.back() = std::move(bigger);
+        }
         // Push advances next one cell per value, so a row takes at most columns() values.
         next = rowBlocks.back().get() + inBlock * columns();
         ++rowCount;
@@ -141,16 +165,117 @@
     }
     void pushNumber(Kind kind, qint64 bits)
     {
-        // Once the numbers index no longer fits in 32 bits, the value goes into others. Float bits
-        // are read back as a double first.
-        if (numbers.size() >= size_t(std::numeric_limits<quint32>::max())) {
+        const qint64 pos = numbers.reserve(1);
+        // Once the position no longer fits in 32 bits, the value goes into others.
+        if (pos > kMaxPos) {
+            numbers.unreserve(1);
+            pushOther(number(kind, bits));
+            return;
+        }
+        *numbers.at(pos) = bits;
+        push(kind, pos, 0);
+    }
+    // The value that a number's kind and stored bits stand for.
+    static QVariant number(Kind kind, qint64 bits)
+    {
+        if (kind == Float) {
             double d;
             std::memcpy(&d, &bits, sizeof d);
-            pushOther(kind == Integer ? QVariant::fromValue<qlonglong>(bits) : QVariant(d));
+            return d;
+        }
+        if (kind == Int32)
+            return int(bits);
+        return QVariant::fromValue<qlonglong>(bits);
+    }
+
+    static bool allAscii(QStringView s)
+    {
+        uint any = 0;
+        for (QChar c : s)
+            any |= c.unicode();
+        return any < 0x80;
+    }
+    // The cell of the row before in this column when it holds the same UTF-16 text, else nullptr.
+    const Cell *sameTextAbove(const QString &s, int column) const
+    {
+        // rowCount already counts the row being added.
+        if (rowCount < 2)
+            return nullptr;
+        const Cell &above = cell(rowCount - 2, column);
+        if (above.kind() != Text
+            || QStringView(text.at(above.pos), above.length()) != QStringView(s))
+            return nullptr;
+        return &above;
+    }
+    // A record's text, copied into the stores: one byte a character when all of them are ASCII.
+    void pushString(const QVariant &v, int column)
+    {
+        const QString s = v.toString();
+        // A null string in a variant that is not null would read back as an empty one, so it
+        // stays a QVariant, as a long text does.
+        if (s.isNull() || s.size() > kMaxInline) {
+            pushOther(v);
             return;
         }
-        push(kind, qint64(numbers.size()), 0);
-        numbers.push_back(bits);
+        if (allAscii(s)) {
+            const qint64 pos = ascii.reserve(s.size());
+            if (pos > kMaxPos) {
+                ascii.unreserve(s.size());
+                pushOther(v);
+                return;
+            }
+            std::transform(s.cbegin(), s.cend(), ascii.at(pos),
+                           [](QChar c) { return char(c.unicode()); });
+            push(Ascii, pos, s.size());
+            return;
+        }
+        // A text repeated from the row before is stored once, and both cells point to it.
+        if (const Cell *above = sameTextAbove(s, column)) {
+            push(Text, above->pos, above->length());
+            return;
+        }
+        const qint64 pos = text.reserve(s.size());
+        if (pos > kMaxPos) {
+            text.unreserve(s.size());
+            pushOther(v);
+            return;
+        }
+        std::copy_n(s.constData(), s.size(), text.at(pos));
+        push(Text, pos, s.size());
+    }
+    // A record's value. It goes to a typed store only when it reads back from there with the same
+    // type; dates, booleans, blobs and the like stay QVariants.
+    void pushValue(const QVariant &v, int column)
+    {
+        const int type = v.metaType().id();
+        if (v.isNull()) {
+            // A Null cell reads as a null QString, so a null of another type keeps its QVariant.
+            if (type == QMetaType::QString)
+                push(Null, 0, 0);
+            else
+                pushOther(v);
+            return;
+        }
+        switch (type) {
+        case QMetaType::Int:
+            pushNumber(Int32, v.toInt());
+            break;
+        case QMetaType::LongLong:
+            pushNumber(Integer, v.toLongLong());
+            break;
+        case QMetaType::Double: {
+            const double f = v.toDouble();
+            qint64 bits;
+            std::memcpy(&bits, &f, sizeof f);
+            pushNumber(Float, bits);
+            break;
+        }
+        case QMetaType::QString:
+            pushString(v, column);
+            break;
+        default:
+            pushOther(v);
+        }
     }
 
     int indexOf(const QString &name) const
@@ -167,12 +292,9 @@
     {
         switch (c.kind()) {
         case Integer:
-            return QVariant::fromValue<qlonglong>(numbers[c.pos]);
-        case Float: {
-            double v;
-            std::memcpy(&v, &numbers[c.pos], sizeof v);
-            return v;
-        }
+        case Int32:
+        case Float:
+            return number(c.kind(), *numbers.at(c.pos));
         case Ascii:
             // Latin-1 decoding is exact here because every stored byte is below 0x80.
             return QString::fromLatin1(ascii.at(c.pos), c.length());
@@ -191,16 +313,17 @@
 
     bool isNull(const Cell &c) const
     {
-        // A QVariant in others can itself be null, e.g. a null field from a QSqlRecord.
+        // A QVariant in others can itself be null, e.g. a null number from a QSqlRecord.
         return c.kind() == Null || (c.kind() == Other && others.at(c.pos).isNull());
     }
 
-    // A record's values all go to others as QVariants, untouched by the typed stores.
+    // The record has as many fields as there are names, so its row of cells is filled completely
+    // and the next record can compare its texts with it.
     void appendRecord(const QSqlRecord &record)
     {
         beginRow();
         for (int i = 0; i < record.count(); ++i)
-            pushOther(record.value(i));
+            pushValue(record.value(i), i);
     }
 };
 
